PubMed searches silently leave out books and book chapters. PubMed indexes them beside journal articles and returns them in the same record set, but only the journal articles become papers, so a search delivers less than the source sent and nothing says so.

Book and chapter records should come back as papers with their title, authors, abstract, year and PubMed link. A chapter should name its book as the venue and must not take the DOI given for the book as a whole. A book that lists only editors should show those. Journal articles should come out as they do today.

The loss happens in the loop over the efetch answer. It walks `root.children("PubmedArticle")`, so any child of `PubmedArticleSet` with another name is never looked at. PubMed puts books and chapters from the NCBI Bookshelf into the same set as `PubmedBookArticle` elements. Such a record never reaches `toPaper` or `byId`, and no error is raised, because a skipped child looks the same as one that was never sent.

Take an answer with three records, where 101 and 103 are `PubmedArticle` elements and 102 is a `PubmedBookArticle`. Under the present loop `byId` ends up with the keys 101 and 103, and the chapter is gone. Once both element names are accepted, `byId` holds 101, 102 and 103.

Widening the loop is not enough on its own. `toPaper` takes the PMID from `MedlineCitation` and the title from the `Article` inside it, and a book record has neither element. Every lookup would give an empty string, and the check for a non-empty title and PMID in the loop would discard the record after all. The mapping therefore has to know where a book record keeps its data.

That turns out to be close to what is already read. A `PubmedBookArticle` has a `BookDocument`, which holds `PMID`, `ArticleTitle`, `VernacularTitle`, `Abstract`, `AuthorList` and `Pagination` directly, under the names used for an article. If `citation` and `a` both point at the `BookDocument` when there is one, most of the mapping applies unchanged. I prefer this to a second mapping function, which would have to repeat the handling of titles, names and identifiers, and the two copies could drift apart. For a journal article `document` is a null node, and both variables get the nodes they get now.

What differs sits in the nested `Book` element. It has a `BookTitle`, a `PubDate` and sometimes a `Volume`, so it can take the place of `JournalIssue` for the volume and date lookups. The two kinds of book record have to be told apart, though. A chapter has its own title, and the book is its venue. A record for a whole book has no title beside `BookTitle`, so that becomes the paper's title, and the venue stays unset instead of repeating it. `wholeBook` records this once, right after the title lookups, and the later decisions depend on it.

The year needs care because a book on the Bookshelf can grow over decades. Suppose a chapter titled "Marker Syndrome." has a `ContributionDate` of 2004 in a book called "Handbook of Rare Diseases" whose `PubDate` is 1993. Reading only `PubDate` would date the chapter 1993. I try `ContributionDate` first and fall back to the date of the book. The result is the title "Marker Syndrome", the venue "Handbook of Rare Diseases" and the year 2004, where the present code gives no paper at all. A journal `Article` carries no `ContributionDate`, so its year still comes from the issue first.

Authors have a complication of their own, since a book record can hold several `AuthorList` elements, with editors marked by the `Type` attribute. Taking the first list could credit a work to its editors although its authors are named as well. The lookup should prefer a list that is not marked "editors" and use the first list when there is no other, so an edited volume still shows its editors. For a journal article with one list this returns the same list as today, whatever its `Type`. For a whole book the names may stand only inside `Book`, so that element is consulted when the document itself has no list. A chapter without a list stays without authors, because the names on the book need not be those of the chapter's writers.

The DOI is where a careless mapping could do harm. The identifiers of a book record are in an `ArticleIdList` inside the `BookDocument`, so that list replaces the one under `PubmedData`. `Book` can also carry an `ELocationID` with the DOI of the whole book. Giving it to a chapter would put one DOI on every chapter of that book, and merging would then probably treat them as a single work. Only a whole-book record may use it.

In the loop I want one pass that checks the element name, not a second loop for books. It keeps the records in the order of the answer, so the rule that the first record with a given PMID stays holds across both kinds. Text nodes, comments and any other element in the set fail the name check and are skipped as before.

A test should feed a mixed set and pin down that an article and a chapter both come back, with the chapter's venue, contribution year and own authors, and without a DOI when only its `Book` has one. A second record without an `ArticleTitle` should get the `BookTitle` as its title, no venue and the DOI from `Book`. One more case should have only an editors' list. The existing expectations for journal articles should hold untouched.

@@ -81,13 +81,29 @@
   return first + "-" + prefix + number.substr(0, number.size() - last.size()) + last;
 }
 
+// The list that names a work's authors. A book may list its editors as well, marked by Type; they
+// are taken only when no other list is there.
+pugi::xml_node authorList(const pugi::xml_node& work) {
+  for (auto list : work.children("AuthorList"))
+    if (std::string_view(list.attribute("Type").value()) != "editors") return list;
+  return work.child("AuthorList");
+}
+
+// Maps a PubmedArticle, or a PubmedBookArticle: a book of NCBI's Bookshelf or one of its chapters.
 Paper toPaper(const pugi::xml_node& article) {
   Paper p;
-  auto citation = article.child("MedlineCitation");
-  auto a = citation.child("Article");
+  // A book record keeps in its BookDocument what a journal article divides between MedlineCitation
+  // and Article, under the same element names. Both nodes are null for a journal article.
+  auto document = article.child("BookDocument");
+  auto book = document.child("Book");
+  auto citation = document ? document : article.child("MedlineCitation");
+  auto a = document ? document : citation.child("Article");
   p.pmid = trim(citation.child_value("PMID"));
   p.title = textOf(a.child("ArticleTitle"));
   if (p.title.empty()) p.title = textOf(a.child("VernacularTitle"));
+  // A chapter has a title of its own; the record of a whole book has only the book's.
+  const bool wholeBook = document && p.title.empty();
+  if (wholeBook) p.title = textOf(book.child("BookTitle"));
   // MEDLINE ends every title with a full stop that the other sources do not print.
   if (p.title.size() > 1 && p.title.back() == '.' && p.title[p.title.size() - 2] != '.') p.title.pop_back();
 
@@ -103,7 +119,10 @@
   }
   p.abstract = abstract;
 
-  for (auto au : a.child("AuthorList").children("Author")) {
+  auto authors = authorList(a);
+  // Not done for a chapter: the names on its book need not be those of its writers.
+  if (!authors && wholeBook) authors = authorList(book);
+  for (auto au : authors.children("Author")) {
     std::string name;
     // A group author has a single name; a person's is put together as forename, then surname, with
     // initials standing in for a missing forename.
@@ -119,20 +138,27 @@
   }
 
   auto journal = a.child("Journal");
-  if (auto title = textOf(journal.child("Title")); !title.empty()) p.venue = title;
-  auto issue = journal.child("JournalIssue");
+  // A chapter appears in its book as an article does in its journal; a whole book has no venue.
+  auto venue = document && !wholeBook ? book.child("BookTitle") : journal.child("Title");
+  if (auto title = textOf(venue); !title.empty()) p.venue = title;
+  // Book holds its volume and date under the names JournalIssue uses.
+  auto issue = document ? book : journal.child("JournalIssue");
   p.volume = textOf(issue.child("Volume"));
   p.issue = textOf(issue.child("Issue"));
   auto pubDate = issue.child("PubDate");
-  // The dates are tried from the issue's plain year to its free-text date to the article's
-  // electronic date, each only if no year was found before.
-  p.year = leadingYear(textOf(pubDate.child("Year")));
+  // A chapter's own date comes first, as its book may have begun many years earlier. Then the
+  // dates are tried from the issue's (or book's) plain year to its free-text date to the
+  // article's electronic date, each only if no year was found before.
+  p.year = leadingYear(textOf(a.child("ContributionDate").child("Year")));
+  if (!p.year) p.year = leadingYear(textOf(pubDate.child("Year")));
   if (!p.year) p.year = leadingYear(textOf(pubDate.child("MedlineDate")));  // "2022 Jan-Feb"
   if (!p.year) p.year = leadingYear(textOf(a.child("ArticleDate").child("Year")));
   p.pages = wholePages(textOf(a.child("Pagination").child("MedlinePgn")));
 
   // The DOI is chosen by its type, never by its place in the list.
-  for (auto id : article.child("PubmedData").child("ArticleIdList").children("ArticleId")) {
+  // A book record has the list in its BookDocument.
+  auto idHolder = document ? document : article.child("PubmedData");
+  for (auto id : idHolder.child("ArticleIdList").children("ArticleId")) {
     std::string type = id.attribute("IdType").value();
     auto value = textOf(id);
     // The first non-empty DOI wins, and a "pmc" value counts only if it starts with "PMC". The
@@ -141,7 +167,8 @@
     else if (type == "pmc" && p.pmcid.empty() && value.rfind("PMC", 0) == 0) p.pmcid = value;
   }
   if (!p.doi)
-    for (auto loc : a.children("ELocationID"))
+    // The DOI in Book names the whole book, so a chapter must not take it.
+    for (auto loc : (wholeBook ? book : a).children("ELocationID"))
       if (std::string(loc.attribute("EIdType").value()) == "doi")
         if (auto value = textOf(loc); !value.empty()) p.doi = normaliseDoi(value);
 
@@ -182,7 +209,10 @@
         if (auto error = textOf(root.child("ERROR")); !error.empty()) throw SourceError("query refused: " + error);
         throw SourceError("answer was not the expected XML");
       }
-      for (auto article : root.children("PubmedArticle")) {
+      // The set mixes journal articles with book records; one pass keeps them in the answer's order.
+      for (auto article : root.children()) {
+        const std::string_view kind = article.name();
+        if (kind != "PubmedArticle" && kind != "PubmedBookArticle") continue;
         auto p = toPaper(article);
         // The key is copied before the paper is moved, since a pair builds its first member first.
         // If a PMID comes twice, the first record stays.
